The part of the Open Folder job that builds the folder tree is hard to follow. One UI-thread lambda registers the entry, splits the Notes folder name, rebuilds each level's name piece by piece, and creates items. Every insertion repeats its image number and the same position. Please simplify this so that how a name like "Inbox\Work" becomes nested items can be read on its own, and the repeated insertion details are stated once. The resulting tree must stay exactly as it is: same labels, pictures, nesting, order and entry numbers, including for mailboxes that could not be opened.

The job adds three kinds of item to the tree: the top item named by the folder path, a plain item for a Notes folder level that has none yet, and a leaf for each mailbox that opened. All three call `tree.InsertItem` with five arguments, and two of those arguments carry no information. The selected image always equals the normal image, and the position is always `InsertPosition::Last`. What really differs is the text, the picture and the parent, and that is hard to see when each call is spread over several lines.

The larger problem is the lambda passed to `RunOnUi` for each mailbox. It updates the counter and the current-scanner fields, moves the entry into `mailboxEntries`, and then starts a different job. It splits `found.folderName` into `levels` and glues the pieces back together in `name`, with a conditional for the separator, only to obtain the key for `itemOf`. After that it needs `levels.back()` for the label. Registration and tree nesting are separate concerns, and the second one has an algorithm of its own.

The splitting and rejoining is also unnecessary. The key of each level is the folder name up to one of its backslashes, so `folderName.left(end)` gives it directly for each separator found at `end`. The level's own text is the part between the previous separator and this one. Walking over the separators therefore yields both strings without a list, an accumulator or a special case for the first level.

I will put this walk into a file-local function, `ParentItemFor`, which returns the item that the leaf belongs below. It takes the tree, the `itemOf` hash, the top item and the folder name. A second small function, `AppendItem`, holds the one `InsertItem` call and passes the same image twice. Both belong in the anonymous namespace, next to the other helpers of the job, because nothing outside this job needs them.

I considered a small class that owns the top item, the hash and a reference to the tree. It would shorten the argument list, but it would also hide which calls touch the tree, and here that matters: `FolderTreeModel` belongs to the user-interface thread, so every such call has to happen inside `RunOnUi`. With free functions, the calls stay inside the existing lambdas and the rule stays easy to check. I also do not want to give `InsertItem` a shorter overload, because that would change the model's interface for the sake of one job.

Take `found.folderName` as "Inbox\Work" with a `count` of 3. Today `levels` is "Inbox" and "Work", the loop runs once with `name` equal to "Inbox", and the label is "Work(3)". In the new form the first backslash is at index 5, so the key is `left(5)`, which is "Inbox", and the item text is `mid(0, 5)`, also "Inbox". The next search starts at index 6 and finds nothing. The leaf name is everything after the last backslash, "Work", so the label is again "Work(3)" below the same parent.

For "Inbox\Work\Old" the separators are at indexes 5 and 10, which gives the keys "Inbox" and "Inbox\Work" in that order, exactly the two values that `name` takes today. If the hash already holds an item for "Inbox\Work", for example the leaf of an earlier mailbox, that item is reused as the parent. A name without a backslash, such as "Sent", never enters the loop, so its parent is `top`. `lastIndexOf` returns -1 for it, and adding 1 gives index 0, so the whole name becomes the label text.

Mailboxes that did not open need care. The present code creates the levels above such a mailbox and only then returns because `opened` is false. I will keep `ParentItemFor` ahead of that check, so those plain items still appear in the same order, and I will say so in the comment, since it is easy to move the call below the return by mistake. An empty level is preserved too: `split` keeps empty parts by default, and two adjacent backslashes give the same key and the same empty text when I walk the separators.

The comment on `itemOf` should name its key, because the hash is now shared between the job and the helper, and both must agree that a level is stored under its full name. The job's signature and its results are untouched, so the command-line commands and the main frame that call `RunCollectionScanJob` need no adjustment.

Tests should pin down the tree itself and not the helpers. Useful cases are a nested mailbox whose parent level is no mailbox, a mailbox nested below another mailbox, two mailboxes sharing one plain level, and an unopened mailbox in a subfolder, whose level appears without a leaf. For each I would compare labels, images, parents and item data. The existing job tests probably cover some of this already, and they should pass unchanged, because this is purely a restructuring.

@@ -42,6 +42,32 @@
         .arg(found.path, MailboxFormatName(found.format),
              count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count),
              found.folderName);
+}
+
+// Adds an item below parent, after its siblings, with one picture whether selected or not.
+// Called inside RunOnUi, as is ParentItemFor.
+TreeItem AppendItem(FolderTreeModel& tree, const QString& text, int image, TreeItem parent) {
+    return tree.InsertItem(text, image, image, parent, InsertPosition::Last);
+}
+
+// The item that the leaf of folderName goes below. For "Inbox\Work\Old" this walks "Inbox" and
+// then "Inbox\Work", reuses the item that itemOf holds for each, and makes a plain one where
+// there is none yet. A name of one level goes right below top.
+TreeItem ParentItemFor(FolderTreeModel& tree, QHash<QString, TreeItem>& itemOf, TreeItem top,
+                       const QString& folderName) {
+    TreeItem parent = top;
+    qsizetype start = 0;
+    for (qsizetype end = folderName.indexOf(u'\\'); end >= 0;
+         end = folderName.indexOf(u'\\', start)) {
+        TreeItem& item = itemOf[folderName.left(end)];
+        if (item == kNoTreeItem) {
+            item = AppendItem(tree, folderName.mid(start, end - start),
+                              FolderTreeModel::kPlainFolderImage, parent);
+        }
+        parent = item;
+        start = end + 1;
+    }
+    return parent;
 }
 
 // Reads one mailbox into its scanner. Empty when it is read whole; otherwise the log line
@@ -102,11 +128,10 @@
     // folder leaves the tree untouched.
     TreeItem top = kNoTreeItem;
     host.RunOnUi([&] {
-        top =
-            tree.InsertItem(folder, FolderTreeModel::kPlainFolderImage,
-                            FolderTreeModel::kPlainFolderImage, kNoTreeItem, InsertPosition::Last);
+        top = AppendItem(tree, folder, FolderTreeModel::kPlainFolderImage, kNoTreeItem);
     });
-    // The item of every Notes folder level made so far, so that deeper ones nest below it.
+    // The item of every Notes folder level made so far, keyed by the level's full name
+    // ("Inbox\Work"), so that deeper ones nest below it.
     QHash<QString, TreeItem> itemOf;
     const auto total = static_cast<std::int64_t>(walk.mailboxes.size());
     std::int64_t done = 0;
@@ -155,29 +180,17 @@
             sources.currentIsImm = entry.isImm;
             sources.currentHasAttachmentsFolder = entry.hasAttachmentsFolder;
             sources.mailboxEntries.push_back(std::move(entry));
-            // "Inbox\Work" splits into Inbox and Work. The loop makes or reuses the item keyed
-            // "Inbox" under top, and the leaf "Work(3)" goes below it. itemOf then keys the leaf
-            // by "Inbox\Work", so a later "Inbox\Work\Old" nests under that leaf.
-            const QStringList levels = found.folderName.split(u'\\');
-            TreeItem parent = top;
-            QString name;
-            for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
-                name += (i == 0 ? QString() : QStringLiteral("\\")) + levels[i];
-                TreeItem& item = itemOf[name];
-                if (item == kNoTreeItem) {
-                    item = tree.InsertItem(levels[i], FolderTreeModel::kPlainFolderImage,
-                                           FolderTreeModel::kPlainFolderImage, parent,
-                                           InsertPosition::Last);
-                }
-                parent = item;
-            }
+            // The levels above a mailbox are made even when it did not open. For "Inbox\Work" the
+            // leaf "Work(3)" goes below the item of "Inbox". itemOf then keys the leaf by
+            // "Inbox\Work", so a later "Inbox\Work\Old" nests under that leaf.
+            const TreeItem parent = ParentItemFor(tree, itemOf, top, found.folderName);
             if (!opened) {
                 return;  // the log says why; the entry keeps its number
             }
-            const QString label = levels.back() + u'(' + QString::number(count) + u')';
+            const QString leafName = found.folderName.mid(found.folderName.lastIndexOf(u'\\') + 1);
+            const QString label = leafName + u'(' + QString::number(count) + u')';
             const TreeItem item =
-                tree.InsertItem(label, FolderTreeModel::kMailFolderImage,
-                                FolderTreeModel::kMailFolderImage, parent, InsertPosition::Last);
+                AppendItem(tree, label, FolderTreeModel::kMailFolderImage, parent);
             // The leaf carries the entry's number from entryCounter, which every registered entry
             // advances, whether it opened or not.
             tree.SetItemData(item, entryNumber);
